The bound test's check for a huge picture in a file can pass without that picture ever being refused. It expects no thumbnail and no decoder reads, but a file that is empty, cut short or not reachable at its path gives the same answer. It also tries only the thumbnail and does not check decode steps. Make the file check prove that the path can be loaded from and that the declared size is what gets refused, both as a thumbnail and whole. The in-memory cases should likewise show that their bytes are recognised as pictures.

The file part of this test stores the first huge PNG as huge.png, calls LoadThumbNail on the path, and expects nullptr and a zero s_boundReads. Both expectations describe an absence, and a refusal by the bound is only one way to get it. A file that holds nothing usable gives the same nullptr, most likely with no read by a decoder, so the check cannot tell a picture that is too large from one that never arrived.

The present lines leave room for that. The open is asserted, but the result of file.write is dropped and the QTemporaryDir is never asked whether it is valid. Suppose the write stores 0 bytes because the disk is full. LoadThumbNail then meets an empty file and returns nullptr, s_boundReads is 0, and the test passes although no header declaring 30000 x 30000 was ever looked at. The same happens if loading by path fails for a reason unrelated to size.

Asserting the write closes only half of this, because it says nothing about the library's side of the path. The better proof is a positive control. I first store a complete 300 x 300 PNG of the same colour type and depth at the very same path and require it to load, then overwrite it with the huge one. Once the small picture has come back from that path, the remaining difference is the content of the file, so a refusal speaks about the picture. PngDeclaring already serves here: when its stored rows equal the declared height, it writes a whole picture.

The control has exact results to pin. A 300 x 300 picture fitted into the 96 x 96 cell with its aspect ratio kept is 96 x 96, and loaded whole it stays 300 x 300. Under the new lines, the failed write from the example stops the test at the assertion on storing, and a path that cannot be loaded from stops it at the small picture. With everything in order, the huge file is refused with 0 reads and 0 steps, as the test means to show.

The file part is also narrower than the in-memory loop before it. It tries the thumbnail only, and it checks neither s_boundSteps nor that the object holds no picture. COpelix has a separate Load for a path, so a whole load from a file deserves its own check. I run both ways over the path with the same four expectations as the loop. Load by path probably goes through the same check of the header as the load from bytes, and the new expectation depends on that.

To keep the calls readable, I give the fixture's Thumbnail and Whole a second form that takes a QString path. The cell and the fitting mode then stay the same for bytes and files, and the existing calls with a QByteArray still pick the existing form. I considered moving the whole refusal loop into a shared helper, but that would shift a good block of working checks to save a few repeated lines. Since the fixture now names QString itself, I include its header.

The in-memory cases have a milder version of the same weakness. Each case is checked for being non-empty and under 300000 bytes, but not for being a picture at all, so a builder that wrote a wrong signature would also be refused without a read. KnowsPicture answers exactly this question from the first bytes, whatever a decode would make of the rest, so it suits pictures that are never meant to decode. I avoid ReadFirstSize here, because its description leaves open whether it answers for a picture past the bound.

Two details need care. QFile buffers its writes, so comparing the written count with the size is not enough by itself, and the storing step also requires the flush to succeed before the file goes out of scope. The counters must be reset before each attempt on the huge file, because loading the small picture may well have raised them. Each attempt also gets a fresh COpelix, so that an empty Image() says something about that attempt alone.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -111,6 +112,13 @@
   static const QImage* Whole(COpelix& opelix, const QByteArray& bytes) {
     return opelix.Load(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
+  // The same from the picture file at path.
+  static const QImage* Thumbnail(COpelix& opelix, const QString& path) {
+    return opelix.LoadThumbNail(path.toUtf8().constData(), QRect(0, 0, 96, 96), COpelix::kFitKeepAspect);
+  }
+  static const QImage* Whole(COpelix& opelix, const QString& path) {
+    return opelix.Load(path.toUtf8().constData());
+  }
 };
 
 struct HugeCase {
@@ -142,6 +150,8 @@
     const QByteArray bytes = c.make();
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_LT(bytes.size(), 300000);
+    // Refused for what it declares, not as bytes of no known format.
+    EXPECT_TRUE(COpelix::KnowsPicture(bytes.constData(), static_cast<size_t>(bytes.size())));
     for (const bool whole : {false, true}) {
       SCOPED_TRACE(whole ? "whole" : "thumbnail");
       Reset();
@@ -152,18 +162,31 @@
       EXPECT_EQ(s_boundSteps.load(), 0) << "a decoder went through the picture";
     }
   }
-  // From a file the same.
-  const QByteArray bytes = kHuge[0].make();
+  // From a file the same, at a path a small picture is loaded from first:
+  // what is refused there is the huge picture, not the file.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("huge.png"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
-  Reset();
-  COpelix opelix;
-  EXPECT_EQ(opelix.LoadThumbNail(path.toUtf8().constData(), QRect(0, 0, 96, 96), COpelix::kFitKeepAspect), nullptr);
-  EXPECT_EQ(s_boundReads.load(), 0);
+  const auto store = [&path](const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  };
+  ASSERT_TRUE(store(PngDeclaring(300, 300, 8, PNG_COLOR_TYPE_RGB_ALPHA, 300)));
+  COpelix smallThumbnail, smallWhole;
+  ASSERT_NE(Thumbnail(smallThumbnail, path), nullptr);
+  EXPECT_EQ(smallThumbnail.Image().size(), QSize(96, 96));
+  ASSERT_NE(Whole(smallWhole, path), nullptr);
+  EXPECT_EQ(smallWhole.Image().size(), QSize(300, 300));
+  ASSERT_TRUE(store(kHuge[0].make()));
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole, from a file" : "thumbnail, from a file");
+    Reset();
+    COpelix opelix;
+    EXPECT_EQ(whole ? Whole(opelix, path) : Thumbnail(opelix, path), nullptr);
+    EXPECT_TRUE(opelix.Image().isNull());
+    EXPECT_EQ(s_boundReads.load(), 0) << "a decoder read the file";
+    EXPECT_EQ(s_boundSteps.load(), 0) << "a decoder went through the file";
+  }
 }
 
 // A progressive JPEG of a camera photo's frame in 700 bytes is within the
